The host-thread tests don't cover a host that has suspended processing itself. A factor change overlapping a state restore could lift that suspension, and the tests would still pass. Cover that overlap: the suspension must hold throughout, and the host's later resume must take effect and last. The test of re-prepares beside state restores should also check that processing isn't left suspended.

The processor's header promises two things about overlapping set-ups: processing resumes when the last one ends, or stays suspended if it was suspended before the first began. The check just before the automation test expects an impulse to come out with a magnitude above 0.0f, which covers the first outcome. The second outcome needs a case that starts from a suspended processor. The re-prepare test has a smaller gap: it calls processBlock directly and then checks only that the magnitude is finite. A direct call doesn't ask whether processing is suspended, so a suspension left behind by the restores would go unnoticed there.

Take an implementation that always resumes when its last set-up ends. A processor that starts out running looks right under it, because resuming is the correct result. If the host has called suspendProcessing (true) first, the same implementation turns the flag off after the first set-up that ends alone, and a host could then run a block it meant to hold back. In the new case, that makes resumed greater than 0, and the comparison with 0 fails. With the promised behaviour, resumed stays at 0. In the re-prepare test, a silent but finite buffer passes today even if isSuspended() is true; with the added expectation, that state fails.

I put this in a test of its own and leave the running case alone, because the two start from opposite states and expect opposite results. One thread restores a state saved at factor 4 while the main thread alternates between factors 2 and 1, so the restores and the changes keep asking for different factors. I use 5000 pairs, and the main thread goes on until the restores are done, so the two kinds of set-up run side by side for as long as the restores last.

Looking only at the end would miss a suspension that lifts for a moment and comes back. The flag is therefore sampled after every factor change. JUCE guards it with the callback lock, so each sample takes that lock; a bare read would itself be a data race that ThreadSanitizer reports. The last restore can still end after the last sample, so the flag is checked once more after host.join(), when no other thread uses the processor.

The host's resume needs checking too. After suspendProcessing (false), I run one more factor change, to 4, and expect processing to be running. This catches a remembered suspension that is not renewed when a later set-up begins: the old value true would bring the suspension back. In the re-prepare test, the expectation comes after the join as well, so it needs no lock. Both checks rest on the documented behaviour, so the processor itself should need no change.

@@ -51,6 +51,9 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 4096)));
+
+    // Called directly, a block runs even while suspended; a host's wrapper would skip it.
+    EXPECT_FALSE (p.isSuspended());
 }
 
 TEST_F (HostThreadTest, FactorChangesBesideStateRestoresLeaveProcessingRunning)
@@ -95,6 +98,46 @@
             p.processBlock (buffer, midi);
     }
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (HostThreadTest, OverlappingSetUpsKeepTheHostsOwnSuspension)
+{
+    TanglefixAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.setOversamplingFactor (4);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    // The host holds the blocks back itself: no set-up may let them run again.
+    p.suspendProcessing (true);
+    constexpr int pairs = 5000;
+    std::atomic<int> restoresDone { 0 };
+    std::thread host ([&]
+    {
+        for (int round = 0; round < pairs; ++round, ++restoresDone)
+            p.setStateInformation (state.getData(), (int) state.getSize());
+    });
+
+    int resumed = 0;
+
+    for (int round = 0; round < pairs || restoresDone < pairs; ++round)
+    {
+        p.setOversamplingFactor (round % 2 == 0 ? 2 : 1);
+
+        const juce::ScopedLock sl (p.getCallbackLock());
+
+        if (! p.isSuspended())
+            ++resumed;
+    }
+
+    host.join();
+    EXPECT_EQ (resumed, 0);
+    EXPECT_TRUE (p.isSuspended());
+
+    // Once the host resumes, a later set-up must not bring its old suspension back.
+    p.suspendProcessing (false);
+    p.setOversamplingFactor (4);
+    EXPECT_FALSE (p.isSuspended());
 }
 
 TEST_F (HostThreadTest, AutomationWritesDuringFactorChangesAreNeverUndone)
